The test that checks the folder after the program ends tries its endings only at the main menu and at the add-another question. A signal can also arrive while the list waits to be closed, or while a new record has its name but no age yet. SIGINT and SIGTERM should be tested there too: the spare gone, and exactly the saved records kept. The spare should be confirmed present right before each ending. The hang-up case also runs with the leak check on, which can keep a sanitized program from ending, so it should run without that check.

The test makes two adds, brings the program to a waiting point, ends it, and then compares the exit status, the folder and the records. The waiting point is described by one flag, `atMenu`. When it is true, the test presses "n" and waits for the menu; when it is false, the program stays at the add-another question. Two waiting points are all that a bool can express, so the table cannot describe an ending on any other screen.

Two more screens matter. The list's closing prompt is a single-key read, like the add-another question, but it belongs to a screen that only displays records. The add form is a whole-line read, like the menu, but by then the program holds part of a record that has not been saved. A signal in the form therefore raises a question the present cases do not: the cleanup must remove the spare, and it must not let the unfinished record reach the student file.

I replace the bool with an enum, `Place`, whose values are the menu, the add-another question, the list and the half-filled form. A second bool beside `atMenu` would allow combinations that mean nothing, and a table row reading `true, false` tells a reader very little. I also considered giving each case its own navigation lambda, as `end` already is, but SIGINT and SIGTERM share the same route to a screen, so those lambdas would repeat each other. One helper, `GoTo`, keeps the routes together and the table short.

`GoTo` starts from the add-another question, because that is where the second add leaves the program. For `Place::AddAnother` it returns at once. For the other places it presses "n" and waits for the menu, exactly as the test does today, and then goes on if the place asks for it. The list goes through the fixture's `ShowList`, which waits for the closing prompt and for a key read. The form is opened with "1", given the name "Ned", and then waited on until the program reads a line again, which is the age. Each route ends with the program blocked in a read, so the signal lands at a known point.

Take `SigintAtTheMenu` first. Its flag is true today, so the test presses "n", reaches the menu and expects death by SIGINT. With `Place::Menu`, `GoTo` does the same and the expectation is unchanged. `SigintAtAKeyRead` has false today and skips that step; with `Place::AddAnother`, `GoTo` returns true without touching the terminal. The existing seven cases thus keep their names, their waiting points and their expected statuses.

Now take the new case that sends SIGTERM in the form. The file holds the three old records followed by `kTyped` and `kLater`, five in all, and the program has taken "Ned" but no age. After the signal the test expects `ExitStatus::killedBy(SIGTERM)`, an empty list of leftovers, and those same five records. If an exit path ever saved the partial record, the comparison would fail on a sixth one. I use a name that none of the saved records has, so such a failure would be easy to recognise. The five records become `kSaved`, because `ShowList` needs their count and the final comparison needs their contents.

The check that the spare exists has to move. At present it runs before the program goes back to the menu. With longer routes, a spare removed on the way to the list or the form would go unnoticed, and the final check would then pass without the ending having cleaned up anything. Placing it after `GoTo` asserts that the spare is there just before the ending is delivered. This should hold, since the program keeps the spare from its first save until it ends. For the add-another cases nothing happens between the two positions, so the check is the same there.

The hang-up case has a separate weakness. It starts the program with default options, like every other case. I know that, in a sanitized build, a hang-up can deliver SIGCONT during the leak check at exit and cancel the stop LeakSanitizer waits for, so the program never ends. `waitForExit` would then time out and the case would fail for a reason unrelated to the spare. The shared helper `ForHangUps` exists for exactly this and turns only the leak check off.

I mark that case with a `hangsUp` field that defaults to false, so the other rows need not mention it, and the start picks `ForHangUps()` or plain `StartOptions{}` accordingly. Using `ForHangUps()` for every case would be shorter, but it would give up leak checking on normal exits, where it works. The test calls the helper directly, so I include its header by name.

I add only signals at the two new places. The end-of-file key is just another key while a single key is read, so it would not reliably end the program at the list. What status the program gives for input ending in the middle of the form would have to be checked first. Death by signal, on the other hand, is already expected for both a line read and a key read, and the new screens wait in those same two kinds of read.

@@ -11,20 +11,30 @@
 
 #include "fault_session.h"
 #include "input_waits.h"
+#include "sanitizer_options.h"
 #include "screens_fixture.h"
 
 namespace e2e {
 namespace {
 
+// What the program is waiting for when the ending comes.
+enum class Place {
+    Menu,            // a choice, a whole-line read
+    AddAnother,      // the add-another question, a single-key read
+    List,            // the list's closing prompt, a single-key read
+    HalfFilledForm,  // the age of a record whose name is already given, a whole-line read
+};
+
 // Pairs a way of ending the program with the status its parent must then see; the signal cases
 // expect death by that very signal, not an exit code.
 struct EndCase {
     const char* name;
-    bool atMenu;  // else at the add-another question, a single-key read
+    Place place;
     // Tells only whether the ending could be delivered; the test itself waits for the program to
     // finish.
     std::function<bool(ProgramOnTerminal&)> end;
     ExitStatus status;
+    bool hangsUp = false;  // no leak check then (see sanitizer_options.h)
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -35,25 +45,51 @@
     return t.sendSignal(sig);
 }
 
+// The student file's records once the test's two adds are saved.
+const std::vector<StudentRecord> kSaved = With(With(kOldTable, kTyped), kLater);
+
+// Takes the program from the add-another question to `place`, until it reads its input there.
+bool GoTo(ProgramOnTerminal& t, Place place) {
+    if (place == Place::AddAnother) {
+        return true;
+    }
+    const bool atMenu = t.pressKey("n") && AtMenu(t);
+    if (place == Place::List) {
+        return atMenu && ShowList(t, kSaved.size());
+    }
+    if (place == Place::HalfFilledForm) {
+        return atMenu && t.enterLine("1") && t.enterLine("Ned") && t.waitForRead(ReadMode::Line);
+    }
+    return atMenu;
+}
+
 const EndCase kEnds[] = {
-    {"ExitChoice", true, [](ProgramOnTerminal& t) { return t.enterLine("5"); }, ExitStatus::exited(0)},
-    {"EndOfInput", true, [](ProgramOnTerminal& t) { return t.endInput(); }, ExitStatus::exited(0)},
-    {"HangUp", true,
+    {"ExitChoice", Place::Menu, [](ProgramOnTerminal& t) { return t.enterLine("5"); }, ExitStatus::exited(0)},
+    {"EndOfInput", Place::Menu, [](ProgramOnTerminal& t) { return t.endInput(); }, ExitStatus::exited(0)},
+    {"HangUp", Place::Menu,
      [](ProgramOnTerminal& t) {
          // The call's result is not looked at, so the case reports true and leaves the verdict to
          // the exit status.
          t.hangUp();
          return true;
      },
-     ExitStatus::exited(0)},
-    {"SigintAtTheMenu", true, [](ProgramOnTerminal& t) { return Signal(t, SIGINT); },
+     ExitStatus::exited(0), /*hangsUp=*/true},
+    {"SigintAtTheMenu", Place::Menu, [](ProgramOnTerminal& t) { return Signal(t, SIGINT); },
      ExitStatus::killedBy(SIGINT)},
-    {"SigtermAtTheMenu", true, [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); },
+    {"SigtermAtTheMenu", Place::Menu, [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); },
      ExitStatus::killedBy(SIGTERM)},
-    {"SigintAtAKeyRead", false, [](ProgramOnTerminal& t) { return Signal(t, SIGINT); },
+    {"SigintAtAKeyRead", Place::AddAnother, [](ProgramOnTerminal& t) { return Signal(t, SIGINT); },
      ExitStatus::killedBy(SIGINT)},
-    {"SigtermAtAKeyRead", false, [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); },
+    {"SigtermAtAKeyRead", Place::AddAnother, [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); },
      ExitStatus::killedBy(SIGTERM)},
+    {"SigintAtTheList", Place::List, [](ProgramOnTerminal& t) { return Signal(t, SIGINT); },
+     ExitStatus::killedBy(SIGINT)},
+    {"SigtermAtTheList", Place::List, [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); },
+     ExitStatus::killedBy(SIGTERM)},
+    {"SigintInAHalfFilledForm", Place::HalfFilledForm,
+     [](ProgramOnTerminal& t) { return Signal(t, SIGINT); }, ExitStatus::killedBy(SIGINT)},
+    {"SigtermInAHalfFilledForm", Place::HalfFilledForm,
+     [](ProgramOnTerminal& t) { return Signal(t, SIGTERM); }, ExitStatus::killedBy(SIGTERM)},
 };
 
 class ProgramEnds : public testing::TestWithParam<EndCase> {};
@@ -61,29 +97,26 @@
 TEST_P(ProgramEnds, LeavingTheStudentFileAloneInItsFolder) {
     const EndCase& end = GetParam();
     ProgramOnTerminal t;
-    ASSERT_TRUE(StartAtMenu(t, &kOldTable));
+    ASSERT_TRUE(StartAtMenu(t, &kOldTable, end.hangsUp ? ForHangUps() : StartOptions{}));
     // Two adds: the second is saved through the spare.
     ASSERT_TRUE(t.enterLine("1") && t.enterLine(kTyped.name) && t.enterLine(std::to_string(kTyped.age)) &&
                 t.enterLine(kTyped.dept) && t.waitForRead(ReadMode::Key) && t.pressKey("y") &&
                 t.enterLine(kLater.name) && t.enterLine(std::to_string(kLater.age)) &&
                 t.enterLine(kLater.dept) && t.waitForRead(ReadMode::Key))
         << t.screen();
-    // Without this check the test could pass emptily: a spare that never existed would also be
-    // missing at the end.
+    ASSERT_TRUE(GoTo(t, end.place)) << t.screen();
+    // Without this check the test could pass emptily: a spare that never existed, or was gone
+    // before the ending came, would also be missing at the end.
     ASSERT_EQ(LeftoversIn(t), std::vector<std::string>{kSpareName});
-    if (end.atMenu) {
-        // The second add left the program at its single-key question, where the other cases stay;
-        // "n" takes it back to the menu.
-        ASSERT_TRUE(t.pressKey("n") && AtMenu(t)) << t.screen();
-    }
 
     ASSERT_TRUE(end.end(t));
     // The wait comes before the folder is read, since the spare may still be there while the
     // program is ending.
     EXPECT_EQ(t.waitForExit(), end.status);
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
-    // Both adds must outlive the cleanup, in order: the old table, then kTyped, then kLater.
-    EXPECT_EQ(RecordsInFile(t), With(With(kOldTable, kTyped), kLater));
+    // Both adds must outlive the cleanup, in order: the old table, then kTyped, then kLater. A
+    // record only half typed must not join them.
+    EXPECT_EQ(RecordsInFile(t), kSaved);
 }
 
 std::string EndName(const testing::TestParamInfo<EndCase>& info) {
